When the sample's content check finds a name it does not know, it prints the place and the name but gives the author no help with the likely cause, a typing slip. The author must then search the sample's resources or the game's tables by hand. After each complaint about an unknown resource, scenario command, action or puzzle name, print the closest known names when any are close enough to be plausible, and say so when only upper and lower case differ. The existing messages and the pass or fail results must stay as they are.

The checks all report an unknown name in the same way: they print the file and line, quote the name, say it is not in the sample or that the game does not know it, and set ok to false. That is enough to find the faulty element but not to mend it. For a puzzle, the message even sends the author to cMiniGameFactory's table, and for a resource there is no pointer at all to what the sample does hold.

The cause of most such errors is probably a slip: a dropped letter, two swapped letters, or a capital where the resource has none. At the moment of the complaint the check already holds the set or table it has just searched, so it has what it needs to propose the right spelling. The information is simply not used.

I want one helper that takes the place, the known names and the unknown name, and that each of the five complaints calls right after its own message. The known names come in three shapes: a std::set of strings for resources, plain arrays of const char* for commands and actions, and the std::array that GameNames returns for puzzles. A template that only iterates over its argument and converts each entry to std::string covers all three without copying a table first.

I print the suggestion as a separate line and do not append it to the existing message. The present texts then stay exactly as they are, and anything that searches stderr for them still finds them. The new line starts with the same "contentgen: file:line:" prefix, so it still makes sense if the output is filtered by file.

For closeness I count single-letter edits: a letter added, dropped or replaced, or two neighbours swapped. The swap matters because it is among the commonest slips and would otherwise cost two edits. A prefix or substring test would be shorter to write, but it misses an error in the first letters and proposes far too much for resource names that share a prefix.

There has to be a limit, because some name is always the nearest, and a wild guess is worse than silence. I allow one edit for every three letters of the unknown name, and never more than three. A name of one or two letters therefore allows no edits at all, a five-letter name allows one, and a name of nine letters or more allows three. An empty name, which these checks produce when an attribute is missing, has a limit of zero and so gets no suggestion.

Take a scenario with an element "gmae", and assume the command table holds "game". Today the author reads that the scenario command "gmae" is not known and is skipped with everything inside it. With the change that line is the same, and a second one follows for the same place: nearest known name: "game". The name has four letters, so the limit is one, and the swapped pair counts as one edit. Counted as two replacements it would be over the limit, which is why the swap has its own case in the distance.

Case needs separate thought. The lookups compare exactly, so model="Window" fails when the resource is "window", and the two are easy to confuse on a screen. I compare both names lowered, which gives zero edits here, and the line then ends with "(only the case of the letters differs)". Since every name in a suggestion has the same number of edits, that remark is true of all of them or of none.

Motions are the exception. The scene check lowers a motion's name before looking it up, because that is how the program reads it. If a resource list declares "Walk" and a scene says motion="Walk", the lookup is for "walk" and fails. Suggesting "Walk" would tell the author to write what is already there. For motions I therefore offer only names without a capital letter, since a lowered lookup can find no others. This filter runs only after a failed lookup, so copying the set costs nothing in a clean run.

Several names can be equally close, above all numbered ones. With "chest_1" to "chest_4" in the sample and "chest_9" in a scene, all four are one replacement away, and picking one would look more certain than it is. I list the ties in the order of the container, up to three, so that a long numbered series does not fill the line.

The resource set mixes all kinds, so the nearest name to a missing model may belong to a texture or a sound. The checks themselves accept any resource of the right name, so I do not try to be stricter in the suggestion than they are. The wording is "nearest known name" and not a promise that this is the right one.

The distance works on bytes, so a letter outside ASCII can count as two or more edits in UTF-8. That can make a suggestion rarer, and the names of commands, actions and puzzles are probably plain ASCII in any case. The cost is one small table per known name for each error, which does not matter for a tool that has already failed its check.

Nothing about the verdict changes: each call sits between the existing message and the existing ok = false, and the helper returns nothing. The tool's main calls CheckReferencedNames and CheckScenarioCommands for their bool alone, and that bool stays the same. The comment at the top of the file should mention the suggestions, since it describes what these checks tell an author.

Tests should capture stderr and pin a few cases: a swapped pair in a command gives the right name, a model that differs only in case gets the remark, and a name far from everything gets the old message alone. A motion whose only near match has a capital should give no suggestion from that match. A tie among four numbered resources should list exactly three. In each of these the check must still return false, and the original message should still be there unchanged.

@@ -5,6 +5,8 @@
 // program would keep whichever it mounts last. The scenarios must use every
 // command and action the game knows, and every "game" must name a puzzle of
 // the game: the command counts a name that makes no puzzle as won at once.
+// A name that is not known is printed with the known names nearest to it,
+// when there are any that a typing slip could have turned into it.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -36,6 +38,81 @@
     return text;
 }
 
+// The fewest edits (a letter added, dropped or replaced, or two neighbours
+// swapped) that turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // The table's rows for the first i - 2, i - 1 and i letters of a.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The most names a suggestion lists when several are equally near.
+constexpr size_t kMaxSuggestions = 3;
+
+// The known names nearest to one that is not known, in their own order:
+// those with the fewest edits, the case of the letters aside. None when that
+// takes more than one edit for every three letters of the name, or more
+// than three: such a name is no typing slip.
+template <class Names>
+std::vector<std::string> NearestNames(const Names& known, const std::string& name)
+{
+    const std::string lowered = Lowered(name);
+    size_t fewest = std::min<size_t>(name.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const auto& candidate : known) {
+        const size_t edits = EditDistance(lowered, Lowered(candidate));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        if (nearest.size() < kMaxSuggestions)
+            nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Prints the known names nearest to the unknown one used at place; nothing
+// when none is near.
+template <class Names>
+void PrintNearest(const std::string& place, const Names& known, const std::string& name)
+{
+    std::string list;
+    bool onlyCase = false;
+    for (const std::string& candidate : NearestNames(known, name)) {
+        list += (list.empty() ? "\"" : ", \"") + candidate + "\"";
+        // All of them are equally near, so this holds for all or for none.
+        onlyCase = Lowered(candidate) == Lowered(name);
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "contentgen: %s: nearest known name: %s%s\n", place.c_str(), list.c_str(),
+                     onlyCase ? " (only the case of the letters differs)" : "");
+}
+
+// The names without a capital letter: all that a lower-cased lookup can find.
+std::set<std::string> LowerCaseNames(const std::set<std::string>& names)
+{
+    std::set<std::string> lowerCase;
+    for (const std::string& name : names)
+        if (name == Lowered(name))
+            lowerCase.insert(name);
+    return lowerCase;
+}
+
 // The list that declared each name first.
 using Declarations = std::map<std::string, std::string>;
 
@@ -73,6 +150,7 @@
         if (!names.count(name)) {
             std::fprintf(stderr, "contentgen: %s: game_config \"%s\" names \"%s\", which is not in the sample\n",
                          file.At(entry).c_str(), section, name.c_str());
+            PrintNearest(file.At(entry), names, name);
             ok = false;
         }
     }
@@ -94,6 +172,8 @@
             if (a && !names.count(name)) {
                 std::fprintf(stderr, "contentgen: %s: scene \"%s\" names the %s \"%s\", which is not in the sample\n",
                              file.At(e).c_str(), scene.c_str(), attribute, name.c_str());
+                // A motion declared with a capital is never found, so it is not suggested.
+                PrintNearest(file.At(e), std::string(attribute) == "motion" ? LowerCaseNames(names) : names, name);
                 ok = false;
             }
         }
@@ -123,6 +203,7 @@
                          "contentgen: %s: the scenario command \"%s\", which the game does not know, is skipped "
                          "with everything inside it\n",
                          file.At(e).c_str(), e->name.c_str());
+            PrintNearest(file.At(e), cCommandFactory::kCommandNames, e->name);
             ok = false;
         }
         if (e->name == "command")
@@ -136,6 +217,7 @@
                                  "contentgen: %s: the action of \"command\" \"%s\", which the game does not know, "
                                  "does nothing\n",
                                  file.At(item).c_str(), action.c_str());
+                    PrintNearest(file.At(item), cCommandFactory::kActionNames, action);
                     ok = false;
                 }
             }
@@ -165,6 +247,7 @@
                          "contentgen: %s: \"game\" names the puzzle \"%s\", which is no puzzle of the game (the "
                          "puzzle factory's table, cMiniGameFactory, lists them)\n",
                          scenario.At(element).c_str(), name.c_str());
+            PrintNearest(scenario.At(element), known, name);
             ok = false;
         }
     }
